A sheet function and the caller of CommonPropertySheetUIW both have failure paths that a test cannot reach, because failures queued with w32test::FailCall have no effect here. Let tests fail the call itself ("CommonPropertySheetUIW"), the opening of the sheet after its header is read ("PropertySheetW"), and the host functions "CPSFUNC_ADD_PROPSHEETPAGEW", "CPSFUNC_SET_HSTARTPAGE" and "CPSFUNC_SET_RESULT". It must also be possible to refuse one particular page by its template id, as in "CPSFUNC_ADD_PROPSHEETPAGEW:101". The queued error code must be what GetLastError reports afterwards. Runs without queued failures must behave as they do today.

The failures a test can provoke here are all caused by bad input. CommonPropertySheetUIW answers ERR_CPSUI_GETLASTERROR for a null sheet function, and HostCall turns down a page whose pointer is null or whose dwSize is not sizeof(PROPSHEETPAGEW). A correct sheet function makes neither mistake. Its handling of a page the host will not take, and its caller's handling of a sheet that never opens, therefore cannot be exercised from outside without breaking the input on purpose.

The platform already has a mechanism for this. w32test::FailCall queues an error code under a function name, and w32detail::ShouldFail consumes one queued failure and sets the last error to its code. The include of w32detail/Platform.h already gives this code access to ShouldFail. What is missing is that neither HostCall nor CommonPropertySheetUIW asks it, so a failure queued under their names has no effect on them.

I see three points where a real sheet can fail independently of its input. The whole call can fail before the sheet function hears anything. The host can refuse a single request made through pfnComPropSheet. The window can fail to open after the function has answered INIT and filled in its header. Each leaves the sheet function in a different state, so one switch for all of them would lose the distinction that a test wants to make.

For the names I follow what FailCall already expects, which is the name of a function. The whole call goes by "CommonPropertySheetUIW". The host functions go by the names of their constants, since a driver knows them by those names. Opening the window goes by "PropertySheetW", the platform call that opens a property sheet. I could instead give QueueSheetResult a special negative value, but that queue holds the user's answer, and a failed call is not an answer.

Pages need something more. FailCall fails the next calls of a name, and a sheet function usually adds its pages one after another within a single INIT. A test has no moment between two pages at which to queue a failure, so with the plain name it can refuse the first page, or the first few, but not only the third. That is a pity, because refusing a later page is the more interesting case: earlier pages are already with the host and the driver has to cope with a half-built sheet.

So a page is also looked up under the constant's name followed by a colon and its integer template id. The template id is the right key because it is stable and known to the test, and the scripted page actions are keyed by it as well. A position in the sheet would shift whenever a driver adds or drops a page. A template given as a string has no integer id, so such a page is only looked up under the plain name.

The order of the two lookups matters when both are queued. I ask for the particular name first and stop if it hits, so one refused page consumes one failure and the general one stays for the next page. Asking for the general name first would let it swallow the page that the test singled out, and the particular failure would then wait for a page that may never be added again.

Take a sheet function that adds pages with templates 100, 101 and 102, after a test has queued ERROR_NOT_ENOUGH_MEMORY under "CPSFUNC_ADD_PROPSHEETPAGEW:101". Today all three records pass the dwSize comparison and go on to be added, and the queued failure is never looked at. With the change, page 101 is answered with 0 and GetLastError gives 8, while pages 100 and 102 find no failure under their own names or under the plain name and are added as before.

The check belongs at the top of HostCall, ahead of the switch, so that a refused request leaves no trace: no page handle is taken, and no start page or result is stored. It also runs before any case can take the mutex of SheetState. ShouldFail probably has a lock of its own, and a platform reset may well hold that lock while it runs the registered action that takes ours, so asking while holding our mutex would invite a lock-order problem.

A malformed page record should keep answering ERROR_INVALID_PARAMETER and should not use up a queued failure. The refusal therefore has to apply the same acceptance rule as the ADD case. I move that comparison into a small predicate that both use, because two copies of it could drift apart. CPSFUNC_GET_PAGECOUNT gets no failure name: 0 is an ordinary count there, so a caller could not tell a failure from a sheet without pages.

For the call as a whole, the check comes after the null test and before a handle is taken. A null sheet function is still reported as ERROR_INVALID_PARAMETER, and the queued failure stays for the next valid call. When the failure applies, the sheet function is not called at all, no reason is logged, and *result is left alone.

The failed opening is the subtler one. It comes after GET_INFO_HEADER and before CallPages sends PSPCB_CREATE. The function has been initialised, so it must hear DESTROY to release what it holds, with lParam 0 because nobody pressed OK. SET_RESULT is skipped since there is no answer, and no page callback runs, neither create nor release. Scripted results and page actions stay queued for the next sheet, because they are only taken further on. The DESTROY call may itself change the last error, and ERR_CPSUI_GETLASTERROR promises that the last error explains the failure, so I save the code before DESTROY and put it back afterwards.

With ERROR_NOT_ENOUGH_MEMORY queued under "PropertySheetW", today's run goes straight from the header to the page callbacks and ends by returning 1. With the change the call returns -1, GetLastError gives 8, and SheetReasons holds INIT, GET_INFO_HEADER and DESTROY. This makes the closing comment wrong where it says that the return is 1 once INIT has succeeded, so it has to speak of the sheet having opened. The comment at the top also needs to name the failures. Callers that queue nothing get false from every check and keep their results, and the command-line host is such a caller as long as it queues no failure.

Tests should pin down each name separately. For the pages, I would check that refusing 101 leaves its neighbours recorded, that the plain name hits the next page, and that a record with a wrong dwSize leaves the failure in the queue. For the opening, I would check the three reasons, a sheet function that sets another error during DESTROY, and a scripted CPSUI_CANCEL that is still there for the following run. A second call right after each failure should succeed, which shows that one queued failure is spent exactly once.

@@ -7,6 +7,12 @@
  * and the pages are shown. The reported answer is the next queued scripted result, or CPSUI_OK
  * when none is queued. A registered reset empties every list and queue but leaves the handle
  * counter alone.
+ *
+ * Failures queued with w32test::FailCall reach a sheet at three points: the call itself
+ * ("CommonPropertySheetUIW"), the opening of the sheet after its header was read
+ * ("PropertySheetW"), and the host functions, by the names of their constants. One page can be
+ * singled out by its template id, as in "CPSFUNC_ADD_PROPSHEETPAGEW:101". A sheet that fails to
+ * open hears DESTROY right after GET_INFO_HEADER.
  */
 #include "win32/CompStui.h"
 #include "w32test/CompStui.h"
@@ -74,16 +80,63 @@
   return std::u16string(title);
 }
 
+// The names that failures are queued under. PropertySheetW is the platform call that opens the
+// window of a sheet.
+constexpr const char* kRunFailure = "CommonPropertySheetUIW";
+constexpr const char* kOpenFailure = "PropertySheetW";
+constexpr const char* kAddPageFailure = "CPSFUNC_ADD_PROPSHEETPAGEW";
+constexpr const char* kStartPageFailure = "CPSFUNC_SET_HSTARTPAGE";
+constexpr const char* kSetResultFailure = "CPSFUNC_SET_RESULT";
+
+// Whether the host takes the record at all: it must be there and have the expected size.
+bool IsPageRecord(const PROPSHEETPAGEW* page) {
+  return page != nullptr && page->dwSize == sizeof(PROPSHEETPAGEW);
+}
+
+// True when a failure is queued for this page. A sheet function adds its pages in one go, so the
+// plain name can only hit the next page; the name with the template id hits a later one. The
+// particular name is asked first, so that one refused page consumes one failure.
+bool RefusesPage(const PROPSHEETPAGEW& page) {
+  const uintptr_t templateId = reinterpret_cast<uintptr_t>(page.pszTemplate);
+  // A template given as a name string has no id and goes by the plain name only.
+  if (templateId <= 0xFFFF) {
+    const std::string name = std::string(kAddPageFailure) + ":" + std::to_string(templateId);
+    if (w32detail::ShouldFail(name.c_str())) return true;
+  }
+  return w32detail::ShouldFail(kAddPageFailure);
+}
+
+// True when a queued failure applies to the host call; the last error is then the queued code.
+// The caller does not hold the mutex.
+bool RefusesCall(UINT function, LPARAM lParam1) {
+  switch (function) {
+    case CPSFUNC_ADD_PROPSHEETPAGEW: {
+      auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
+      // A record that is turned down anyway leaves the failure for the next page.
+      return IsPageRecord(page) && RefusesPage(*page);
+    }
+    case CPSFUNC_SET_HSTARTPAGE:
+      return w32detail::ShouldFail(kStartPageFailure);
+    case CPSFUNC_SET_RESULT:
+      return w32detail::ShouldFail(kSetResultFailure);
+    // A page count has no failure of its own: 0 is an ordinary count.
+    default:
+      return false;
+  }
+}
+
 // Reached by the sheet function through pfnComPropSheet; the sheet handle identifies which sheet's
 // records a call touches.
 LONG_PTR HostCall(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   SheetState& state = Sheets();
+  // A refused call answers 0 and leaves no trace in the records.
+  if (RefusesCall(function, lParam1)) return 0;
   switch (function) {
     // Only a record whose dwSize equals sizeof(PROPSHEETPAGEW) is accepted. The page is stored by
     // value, so later changes to the caller's struct go unseen. The new page handle is the answer.
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
-      if (page == nullptr || page->dwSize != sizeof(PROPSHEETPAGEW)) {
+      if (!IsPageRecord(page)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
@@ -169,6 +222,9 @@
     return ERR_CPSUI_GETLASTERROR;
   }
   SheetState& state = Sheets();
+  // A queued failure of the whole call: the sheet function never hears of it and no handle is
+  // taken.
+  if (w32detail::ShouldFail(kRunFailure)) return ERR_CPSUI_GETLASTERROR;
   HANDLE sheet;
   {
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
@@ -194,6 +250,17 @@
   header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
   header.hWndParent = owner;
   CallSheet(sheetFunction, &info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+
+  // A sheet that fails to open has no run and no answer: the sheet function only hears DESTROY,
+  // with lParam 0, no page callback runs, and queued results and scripts stay for the next sheet.
+  if (w32detail::ShouldFail(kOpenFailure)) {
+    // The sheet function may change the last error while it cleans up; the caller is to find the
+    // reason of the failure.
+    const DWORD error = GetLastError();
+    CallSheet(sheetFunction, &info, PROPSHEETUI_REASON_DESTROY, 0);
+    SetLastError(error);
+    return ERR_CPSUI_GETLASTERROR;
+  }
 
   // The run: the pages come to life, the user acts.
   CallPages(sheet, PSPCB_CREATE);
@@ -253,7 +320,7 @@
   CallSheet(sheetFunction, &info, PROPSHEETUI_REASON_DESTROY, answer == CPSUI_OK ? 1 : 0);
 
   if (result != nullptr) *result = static_cast<DWORD>(answer);
-  // Once INIT has succeeded the return is 1 whatever the answer; the answer reaches the caller
+  // Once the sheet has opened the return is 1 whatever the answer; the answer reaches the caller
   // only through *result.
   return 1;
 }
